NoCaptionIsCut only ever expects an empty list of cut captions, so it would still pass if the width check behind it stopped noticing anything. We want proof that the check works: a label, check box or radio button that is too narrow must be reported with the width it needs and the width it has, and one within the one-pixel allowance must be accepted. A label's margin must count, and hidden captions must stay out of the result. The wording of the reports, and what the main window and dialogs are held to, should not change.

NoCaptionIsCut calls clippedCaptions on the main window and on the dialogs, and passes when every result equals an empty QStringList. That is the right expectation for the program, but it says nothing about the check itself. If a comparison could never be true, or a filter skipped too many widgets, the list would also be empty and the test would stay green. The cause is that clippedCaptions is never given a caption that is known to be cut.

The two comparisons are simple enough to pin exactly. A label is reported when its needed width is greater than contentsRect().width() + 1, where the needed width is the horizontal advance of the text plus twice the margin. A button is reported when sizeHint().width() is greater than width() + 1. Both therefore forgive one missing pixel and report two. Take a label that needs 100 pixels: at a width of 99 the condition is 100 > 100, which is false, so nothing is reported. At 98 it is 100 > 99, so one report says that it needs 100 and has 98. These results are the same under the present lines and the new ones. What changes is that a test now depends on them.

I want the cases to use small widgets built in the test, not the program's own dialogs with a control squeezed on purpose. A bare QWidget with one label, or with a check box and a radio button, has no layout to resize its children, so the width I set is the width the check reads. I also measure the needed width from the widget at run time, because a fixed number would depend on the font and style. That matters because the header comment says scripts/run-tests runs this again at twice the scale. I keep the ProgramTest fixture, because it creates the forms as at start-up, so the measurements are made with the program already set up.

The expected value should be the whole report, not just a count, so that a wrong needed or available width is caught too. Today the report is put together in two places with the same format string, once for labels and once for buttons, and a test that spelled it out would make a third. I move it into one small function, cutReport, which takes the widget, its caption and the two widths. The format and the order of the arguments stay as they are, so a failing NoCaptionIsCut prints the same text as before. The cost is that the tests do not pin the wording itself, which I accept, because the widths and the widget are what matter here.

For the label I set a margin of 3, so its needed width is the text's advance plus 6. If the text is 94 pixels wide, the label needs 100, and a check that forgot the margin would compare 94 with 99 and report nothing at 98. The label test would then fail, which is the purpose of the margin. After the narrow case I hide the label and expect an empty list again, because a caption that is not shown cannot be cut for the user.

The button test goes through a check box and a radio button under one parent. Each gets its text only when its turn comes, so the one still waiting has an empty caption and is skipped. Each is hidden after its turn, so the next comparison sees a single candidate. Both are given one pixel too few, which must be accepted, and then two too few, which must be reported. I leave TFlatButton out, since its constructor would still have to be checked and it goes through the same width comparison as the other two.

The only other thing to bring up to date is the header comment, which describes the file as a test of the program's captions alone. It should also say that the check is tried on captions made too narrow. The calls on Fp and on the dialogs keep their expectations, so the program is held to the same standard as before, by a check whose limits are now tested.

@@ -1,6 +1,7 @@
 // No caption of the main window or a dialog is cut: every label, check box,
 // radio button and button shows its whole text. scripts/run-tests runs this
-// once more at twice the scale.
+// once more at twice the scale. The check itself is tried on captions made
+// too narrow on purpose, so that it cannot pass by finding nothing.
 
 #include "support/programfixture.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+QString cutReport(const QWidget* widget, const QString& text, int needed, int available)
+{
+    return QStringLiteral("%1 \"%2\" needs %3, has %4").arg(widget->objectName(), text).arg(needed).arg(available);
+}
+
 QStringList clippedCaptions(QWidget* root)
 {
     QStringList clipped;
@@ -31,10 +37,7 @@
                 continue;
         const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin();
         if (needed > label->contentsRect().width() + 1)
-            clipped << QStringLiteral("%1 \"%2\" needs %3, has %4")
-                           .arg(label->objectName(), label->text())
-                           .arg(needed)
-                           .arg(label->contentsRect().width());
+            clipped << cutReport(label, label->text(), needed, label->contentsRect().width());
     }
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(root) || button->text().isEmpty())
@@ -43,14 +46,42 @@
             && QString::fromLatin1(button->metaObject()->className()) != QLatin1String("TFlatButton"))
             continue;
         if (button->sizeHint().width() > button->width() + 1)
-            clipped << QStringLiteral("%1 \"%2\" needs %3, has %4")
-                           .arg(button->objectName(), button->text())
-                           .arg(button->sizeHint().width())
-                           .arg(button->width());
+            clipped << cutReport(button, button->text(), button->sizeHint().width(), button->width());
     }
     return clipped;
 }
 
+}
+
+TEST_F(ProgramTest, CaptionCheckReportsANarrowLabel)
+{
+    QWidget root;
+    auto* label = new QLabel(QStringLiteral("A caption to measure"), &root);
+    label->setObjectName(QStringLiteral("lbNarrow"));
+    label->setMargin(3);
+    const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 6;
+    label->resize(needed - 1, 20); // one pixel is forgiven
+    EXPECT_EQ(clippedCaptions(&root), QStringList());
+    label->resize(needed - 2, 20);
+    EXPECT_EQ(clippedCaptions(&root), QStringList{cutReport(label, label->text(), needed, needed - 2)});
+    label->hide();
+    EXPECT_EQ(clippedCaptions(&root), QStringList());
+}
+
+TEST_F(ProgramTest, CaptionCheckReportsANarrowButton)
+{
+    QWidget root;
+    // A button without text yet, or hidden after its turn, is not looked at.
+    for (QAbstractButton* button :
+         std::initializer_list<QAbstractButton*>{new QCheckBox(&root), new QRadioButton(&root)}) {
+        button->setText(QStringLiteral("A caption to measure"));
+        const int needed = button->sizeHint().width();
+        button->resize(needed - 1, 20);
+        EXPECT_EQ(clippedCaptions(&root), QStringList());
+        button->resize(needed - 2, 20);
+        EXPECT_EQ(clippedCaptions(&root), QStringList{cutReport(button, button->text(), needed, needed - 2)});
+        button->hide();
+    }
 }
 
 TEST_F(ProgramTest, NoCaptionIsCut)
